The data folder paths contain a doubled "/" when the launcher folder is the root folder: "/" gives "//AppData". AppDataFolderOf and the three related functions that take a launcher folder do the same for a folder that ends in "/". Such a path no longer compares equal to the clean spelling of the same folder. Join the launcher folder and the data folder with a single "/" in these cases. Also state the data folders' places and access in one spot, because they are now spread over many functions. Other paths, access rights and creation of missing folders must stay as they are.

The data folder functions all build their path the same way: they take a launcher folder and append a literal that starts with "/". That works only if the folder on the left does not end in "/". The code knows this, because the getters for the program's own folder first pass it through WithoutTrailingSlash. The functions that take a launcherFolder argument do no such trimming and append "/AppData" to whatever they receive.

WithoutTrailingSlash has one deliberate exception. Its loop condition is folder.size() > 1, so a lone "/" survives, and its comment says so. As a folder name on its own that is right, since an empty string does not name the root folder. As the left side of a join it is wrong, because each literal brings its own "/". The defect therefore comes from combining two rules that are each reasonable alone.

Take a program folder of "/", which a minimal container image can have, or which OverrideApplicationFolder can set. Today GetAppDataPath gets "/" back from WithoutTrailingSlash and returns "//AppData". GetUpdaterDirPath returns "//Updater" and GetDownloadsPath returns "//AppData/DownloadTemp/Downloads". With the new join the same calls return "/AppData", "/Updater" and "/AppData/DownloadTemp/Downloads".

The second example is AppDataFolderOf with "/opt/app/". Today it returns "/opt/app//AppData", while "/opt/app" gives "/opt/app/AppData". Both strings lead to the same folder on Linux, but as QString values they differ, so a comparison or a prefix check that mixes them fails. After the change both arguments give "/opt/app/AppData", and so does "/opt/app//".

The header asks callers to pass launcherFolder without a trailing "/", so the second case is strictly outside the contract. I still want to cover it. The self-updater is told this folder on its command line, and the launcher's handoff code starts from GetAppDirPath, which ends in "/". Some code in between probably trims it, but the join can be right without depending on that. For the root folder no caller can satisfy the contract at all, because "/" has no spelling without its "/".

The smallest repair would be to drop the size check from WithoutTrailingSlash and call it in AppDataFolderOf as well. I do not favour that, because the layout would stay scattered. Today "/AppData" stands in one function, "/DownloadTemp" in another that calls the first, and "/UrlImgCache" in a third that goes through GetAppDataPath. The choice between plain and owner-only creation is made again in each of them. To learn where Downloads lies, one has to follow three functions.

So I describe each data folder once, as a constant of a small struct DataFolder. It holds the place below the launcher folder, such as "AppData/DownloadTemp/Caches", and whether folders made there are owner-only. The public functions then only pick a constant and a launcher folder. The rule about AppData being the owner's alone stands directly above the six constants that it governs, and the two folders for the program's own tools stand apart from them.

I prefer named constants to an enum with a lookup array. An array indexed by an enum needs both to keep the same order, and a mistake there would silently send one folder's files to another. With constants there is nothing to keep in step. They are constexpr and hold plain const char pointers, so they need no construction at run time and are usable even if a path is requested during static initialisation.

The join lives in a single function, PathBelow. It removes every trailing "/" from the launcher folder, including a lone one, and then adds exactly one before the place. The lone "/" needs no special case here, since the empty remainder plus "/" is the root again. An empty launcher folder gives "/AppData", which is also what today's concatenation gives, so that odd input keeps its result.

Creation changes in form but not in outcome. Today GetDownloadsPath requests AppData, then DownloadTemp, then Downloads, with one MakePrivateFolder call for each. MakePrivateFolder is declared to create the folder and its parents with the given mode for the folders it makes, and to leave existing ones alone. One call for the full path is therefore enough, and missing parents still come out as 0700. GetUrlImgCachePath and GetSentryDatabasePath go from two calls to one in the same way.

The plain branch keeps its present behaviour: it checks QDir::exists and calls mkpath(".") when the folder is missing. I do not merge it with the owner-only branch by passing a wider mode to MakePrivateFolder. Uninstall and Updater take their access from the umask today, and a fixed mode may not follow the umask in the same way. In both branches a failed creation is still ignored and the path is still returned, as the header promises.

EnsuredFolder gets two overloads. One takes a launcher folder and serves the functions the self-updater uses, and the other supplies the program's folder, overridden or not, for the getters without a folder argument. This removes five repetitions of WithoutTrailingSlash(ApplicationFolder()). WithoutTrailingSlash then has no caller among these functions and goes away, as its trimming moves into PathBelow. The public names and signatures remain, so existing callers compile unchanged.

The comment at the top says that the data folders are chained and that each link is created when missing. That description no longer fits once a path is built from one constant and created by one call, so it has to be rewritten. Its last sentence stays true: each call still checks again, so a folder deleted while the program runs comes back on the next request.

A test should use a temporary folder. It should check that AppDataFolderOf gives the same string with and without a trailing "/", and that DownloadsFolderOf on a fresh folder leaves AppData, DownloadTemp and Downloads in place, each with mode 0700 under a umask of 022. It should also check that Updater still follows the umask. The root case can be checked on the returned string alone, because an ordinary user normally cannot create "/AppData" and gets the path anyway. Such a test must not run with root rights, or it would really make the folder.

@@ -1,8 +1,9 @@
 /*
  * Answers where the launcher's files are, starting from one program folder. A test or tool can
  * replace that folder through a mutex-guarded override. Resource paths are that folder plus fixed
- * suffixes. Data folders are chained, AppData then DownloadTemp then Downloads or Caches, and each
- * link is created when missing: plainly or, under AppData, owner-only through KnownFolders.
+ * suffixes. Data folders are constants that name a place below a launcher folder. A call joins the
+ * two with a single "/" and creates whatever is missing of the result: plainly or, for AppData and
+ * all below it, owner-only through KnownFolders.
  * Because every call checks again, a folder deleted while running comes back on the next call.
  */
 #include "Source/D7XUtilsFolders.h"
@@ -43,31 +44,56 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QString WithoutTrailingSlash(QString folder)
+// One data folder: its place below the launcher folder, with no "/" at either end, and whether
+// the folders made on the way to it are closed to other users.
+struct DataFolder
 {
-    // Strips every trailing "/" but keeps a lone "/": "/opt/app//" gives "/opt/app", and "/" stays
-    // "/".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    const char* place;
+    bool ownerOnly;
+};
+
+// The program's own tools; the umask decides who may enter these.
+constexpr DataFolder UninstallFolder{"Uninstall", false};
+constexpr DataFolder UpdaterFolder{"Updater", false};
+
+// AppData holds the player's settings, tokens, caches and crash reports: the
+// folders the launcher makes there are the owner's alone, whatever the umask.
+constexpr DataFolder AppDataFolder{"AppData", true};
+constexpr DataFolder DownloadTempFolder{"AppData/DownloadTemp", true};
+constexpr DataFolder DownloadCachesFolder{"AppData/DownloadTemp/Caches", true};
+constexpr DataFolder DownloadsFolder{"AppData/DownloadTemp/Downloads", true};
+constexpr DataFolder UrlImgCacheFolder{"AppData/UrlImgCache", true};
+constexpr DataFolder SentryDatabaseFolder{"AppData/.sentry-native", true};
+
+// Joins the two with exactly one "/": "/opt/app", "/opt/app/" and "/opt/app//" all give
+// "/opt/app/AppData", and the root folder "/" gives "/AppData".
+QString PathBelow(QString launcherFolder, const DataFolder& folder)
+{
+    while (launcherFolder.endsWith(QLatin1Char('/')))
+        launcherFolder.chop(1);
+    return launcherFolder + QLatin1Char('/') + QLatin1String(folder.place);
 }
 
 // Data folders exist once asked for; a failure shows later, where the folder is used.
-QString EnsuredFolder(const QString& path)
+QString EnsuredFolder(const QString& launcherFolder, const DataFolder& folder)
 {
-    QDir folder(path);
+    const QString path = PathBelow(launcherFolder, folder);
+    if (folder.ownerOnly) {
+        // Missing parents are made owner-only too, so one call covers the whole path.
+        D7XPlatform::KnownFolders::MakePrivateFolder(path);
+        return path;
+    }
+    QDir dir(path);
     // mkpath(".") makes the folder and any missing parents; its result is ignored on purpose.
-    if (!folder.exists())
-        folder.mkpath(QStringLiteral("."));
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
     return path;
 }
 
-// AppData holds the player's settings, tokens, caches and crash reports: the
-// folders the launcher makes there are the owner's alone, whatever the umask.
-QString EnsuredPrivateFolder(const QString& path)
+// The same below the program's own folder, or the folder that overrides it.
+QString EnsuredFolder(const DataFolder& folder)
 {
-    D7XPlatform::KnownFolders::MakePrivateFolder(path);
-    return path;
+    return EnsuredFolder(ApplicationFolder(), folder);
 }
 
 } // namespace
@@ -94,59 +120,57 @@
 
 QString GetUninstallDirPath()
 {
-    return EnsuredFolder(WithoutTrailingSlash(ApplicationFolder()) + QStringLiteral("/Uninstall"));
+    return EnsuredFolder(UninstallFolder);
 }
 
 QString GetUpdaterDirPath()
 {
-    return EnsuredFolder(WithoutTrailingSlash(ApplicationFolder()) + QStringLiteral("/Updater"));
+    return EnsuredFolder(UpdaterFolder);
 }
 
 QString AppDataFolderOf(const QString& launcherFolder)
 {
-    return EnsuredPrivateFolder(launcherFolder + QStringLiteral("/AppData"));
+    return EnsuredFolder(launcherFolder, AppDataFolder);
 }
 
 QString DownloadTempFolderOf(const QString& launcherFolder)
 {
-    // Each level ensures its parent first, so one DownloadsFolderOf call asks for AppData,
-    // DownloadTemp and Downloads in turn.
-    return EnsuredPrivateFolder(AppDataFolderOf(launcherFolder) + QStringLiteral("/DownloadTemp"));
+    return EnsuredFolder(launcherFolder, DownloadTempFolder);
 }
 
 QString DownloadCachesFolderOf(const QString& launcherFolder)
 {
-    return EnsuredPrivateFolder(DownloadTempFolderOf(launcherFolder) + QStringLiteral("/Caches"));
+    return EnsuredFolder(launcherFolder, DownloadCachesFolder);
 }
 
 QString DownloadsFolderOf(const QString& launcherFolder)
 {
-    return EnsuredPrivateFolder(DownloadTempFolderOf(launcherFolder) + QStringLiteral("/Downloads"));
+    return EnsuredFolder(launcherFolder, DownloadsFolder);
 }
 
 QString GetAppDataPath()
 {
-    return AppDataFolderOf(WithoutTrailingSlash(ApplicationFolder()));
+    return EnsuredFolder(AppDataFolder);
 }
 
 QString GetDownloadTempPath()
 {
-    return DownloadTempFolderOf(WithoutTrailingSlash(ApplicationFolder()));
+    return EnsuredFolder(DownloadTempFolder);
 }
 
 QString GetDownloadsPath()
 {
-    return DownloadsFolderOf(WithoutTrailingSlash(ApplicationFolder()));
+    return EnsuredFolder(DownloadsFolder);
 }
 
 QString GetUrlImgCachePath()
 {
-    return EnsuredPrivateFolder(GetAppDataPath() + QStringLiteral("/UrlImgCache"));
+    return EnsuredFolder(UrlImgCacheFolder);
 }
 
 QString GetSentryDatabasePath()
 {
-    return EnsuredPrivateFolder(GetAppDataPath() + QStringLiteral("/.sentry-native"));
+    return EnsuredFolder(SentryDatabaseFolder);
 }
 
 void OverrideApplicationFolder(const QString& folder)
